The desktop tests press Ctrl+Shift+C, Ctrl+Shift+Delete, F1 and Ctrl+Q and look at the result, but they never check that the matching menu item is what ran. Ctrl+Shift+V is not pressed in the tape shortcut test at all, although the plain Ctrl+V beside it is. Please make these tests tie the five keys to Copy Numbers, Paste Numbers, Clear All, Keyboard Shortcuts and Quit, and confirm that a line's own keys run no menu item. Choosing those five items without a key should be covered as well, since many users work that way.

The tape shortcut test judges each key by what it leaves behind. Ctrl+Shift+C must put "5\r\n-3\r\n2" on the clipboard, and Ctrl+Shift+Delete must empty the total and bring the focus to row 0. Those are good checks of the outcome, but they say nothing about the route. If the key were handled somewhere other than the menu item, the result could be the same while the menu item itself was broken.

The same holds for the help and quit tests. F1 is pressed and a ShortcutsWindow is looked up. Ctrl+Q is pressed, and the window must be hidden with its settings file written. Neither test says that the Keyboard Shortcuts item or the Quit item was involved, so a user who picks the item with the mouse relies on something these checks do not establish.

There is also a plain hole in the tape test. It puts "7\r\n8" on the clipboard, presses Ctrl+V on row 1 and confirms that lines 0 and 2 keep "5" and "2". It then goes straight to Clear All. The whole-tape partner, Ctrl+Shift+V, is the key where confusing the two pastes would cost the user most, because it replaces the whole tape, yet it is not pressed there.

To see the route I need to know which menu items ran. QAction emits triggered both when its shortcut fires and when trigger() is called, so listening to that signal covers both ways in. A small recorder, MenuRuns, connects to the items of every menu that menus() returns and stores each caption as it runs. It uses the existing caption() helper, so the names it reports have no access-key mark and no key column.

I considered comparing each item's shortcuts() with an expected sequence instead. That would prove a binding on paper, but not that the key reaches the action while a tape line has the focus, and that is the interesting part here because a line has keys of its own. Pressing the key and reading which item ran covers the binding and the delivery together.

The recorder hands over its list through take(), which also empties it. Each step then states exactly what ran since the previous step, and one comparison catches a missing run, a double run and a wrong item. With a running list, every later check would have to repeat the captions of the earlier steps, and a failure would be harder to read.

Lifetime needs some care, because the lambdas write into a member of the recorder. A QObject member serves as the context of the connections, and it is declared after the list. Members are destroyed in reverse order, so the connections end before the list goes away. In the tests the recorder is declared after the window, so it also goes first when the test ends. In the quit test the window is only closed while the recorder is alive, since the test still calls isVisible() on it afterwards.

Take the first half of the tape test as an example, with lines 5, -3 and 2 and row 0 focused. Ctrl+A and Ctrl+C leave "5" on the clipboard, which is all the present lines check. With the recorder, take() must also return an empty list at that point. After Ctrl+Shift+C the clipboard must hold "5\r\n-3\r\n2" as before, and take() must return just "Copy Numbers...".

The second example is the paste. After Ctrl+V on row 1 the recorder must again be empty. Then Ctrl+Shift+V must run "Paste Numbers...", with line 0 changing from "5" to "7" and line 1 becoming "8". Those two lines alone would not show that the old third line, "2", is gone. So I put "untouched" on the clipboard, press Ctrl+Shift+C again and expect "7\r\n8", which leaves no room for a leftover "2".

That expectation fits what I know of the editing session: Paste Numbers runs Clear All inside its own undo step, and Copy Numbers leaves out trailing padding while keeping the lines a paste gave. One thing I infer is that a good paste shows no message box, because an unanswered box would stall the test. Clear All also has a caption ending in dots, and the present test runs it without answering any question, so Paste Numbers probably behaves alike. This is the first point to confirm when the tests are built.

Choosing from the menu gets its own test, which calls trigger() on the three tape items and repeats the same outcomes. Before Clear All I move the focus to row 1 and require a total that is not empty. Otherwise the final checks for an empty total and row 0 could hold without the command having done anything. A separate test also avoids starting from a tape that the key presses have already changed.

For F1, both presses should report "Keyboard Shortcuts". The second press deserves one more check. The present line counts the ShortcutsWindow children and wants 1, but a count cannot tell the old window from a replacement. The comment in that test speaks of the same window, so I compare the pointer and require it to be visible. The test already calls close() through the old pointer afterwards, so it depends on that window surviving anyway. The menu item then has a short test that opens the window with trigger() alone.

Quit is treated the same way. Ctrl+Q must report "Quit", and a second test triggers the item with a settings path of its own in a fresh QTemporaryDir. It asserts that no file exists beforehand, then expects a hidden window and a file that is not empty. I keep it apart from the Ctrl+Q test because one window can be quit only once, and a shared file would hide a failure to write.

All the existing checks stay as they are, and the new ones sit beside them. What the tests should pin down is the pairing: five keys, five captions, the same outcome by either route, and silence from the menus while a line's own select-all, copy and paste are at work. The opening comment mentions quitting with Ctrl+Q only, so I extend it to include the menu.

@@ -1,6 +1,6 @@
 // The window as a desktop program: the menus' access keys and captions, the
 // shortcuts of the whole-tape commands beside a tape line's own keys, the
-// Keyboard Shortcuts window, About, and quitting with Ctrl+Q.
+// Keyboard Shortcuts window, About, and quitting with Ctrl+Q or from the menu.
 
 #include "ui/mainwindow/MainWindowSupport.h"
 
@@ -45,6 +45,28 @@
 // The caption a menu item shows, without its access key's mark and the key
 // column (where the Decimals items show theirs).
 QString caption(const QAction* a) { return a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')); }
+
+// Records the captions of the menu items that run while it lives, in the order they run, whether
+// a shortcut or the menu started them.
+struct MenuRuns {
+    explicit MenuRuns(const MainWindow& w)
+    {
+        for (QMenu* m : menus(w))
+            for (QAction* a : m->actions())
+                QObject::connect(a, &QAction::triggered, &receiver, [this, a] { ran << caption(a); });
+    }
+    // What ran since the last call; empties the record.
+    QStringList take()
+    {
+        QStringList list;
+        list.swap(ran);
+        return list;
+    }
+
+    QStringList ran;
+    // The connections end with this object, which goes before the list they write to.
+    QObject receiver;
+};
 
 // The access keys themselves are checked, in both languages, by the
 // translation test's walk of every menu.
@@ -121,13 +143,16 @@
     // A known text goes on the clipboard first, so a copy that wrote nothing would show up as
     // "untouched".
     setClipboardText(QStringLiteral("untouched"));
+    MenuRuns runs(*w);
     keys(Qt::Key_A, Qt::ControlModifier);   // the line's select-all
     keys(Qt::Key_C, Qt::ControlModifier);   // the line's copy: only its text
     EXPECT_EQ(clipboardText(), QStringLiteral("5"));
+    EXPECT_EQ(runs.take(), QStringList());   // the line's keys run no menu item
     // With Shift the command copies every line, one per line with CRLF between them, whichever
     // line has the focus.
     keys(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);   // Copy Numbers: every line
     EXPECT_EQ(clipboardText(), QStringLiteral("5\r\n-3\r\n2"));   // not the rows' padding
+    EXPECT_EQ(runs.take(), QStringList{QStringLiteral("Copy Numbers...")});
 
 
     setClipboardText(QStringLiteral("7\r\n8"));
@@ -136,8 +161,43 @@
     keys(Qt::Key_V, Qt::ControlModifier);   // the line's paste: into line 2 only
     EXPECT_EQ(lineText(*w, 0), "5");
     EXPECT_EQ(lineText(*w, 2), "2");
+    EXPECT_EQ(runs.take(), QStringList());
+    // With Shift the same clipboard replaces the whole tape.
+    keys(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);   // Paste Numbers
+    EXPECT_EQ(runs.take(), QStringList{QStringLiteral("Paste Numbers...")});
+    EXPECT_EQ(lineText(*w, 0), "7");
+    EXPECT_EQ(lineText(*w, 1), "8");
+    // Copied back, the tape holds the two pasted lines and nothing of the old third one.
+    setClipboardText(QStringLiteral("untouched"));
+    keys(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboardText(), QStringLiteral("7\r\n8"));
+    EXPECT_EQ(runs.take(), QStringList{QStringLiteral("Copy Numbers...")});
     // Clear All empties the total and sends the focus back to the first row.
     keys(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);   // Clear All
+    EXPECT_EQ(runs.take(), QStringList{QStringLiteral("Clear All...")});
+    EXPECT_TRUE(total(*w).isEmpty());
+    EXPECT_EQ(focusedRow(*w), 0);
+}
+
+// The same three commands chosen in the menu, with no key pressed.
+TEST(DesktopMenus, TapeCommandsChosenInTheMenu)
+{
+    auto w = editingWindow();
+    setTape(*w, tapeOf({{'+', dec("5")}, {'+', dec("-3")}, {'+', dec("2")}}));
+    setClipboardText(QStringLiteral("untouched"));
+    item(*w, QStringLiteral("Copy Numbers..."))->trigger();
+    EXPECT_EQ(clipboardText(), QStringLiteral("5\r\n-3\r\n2"));
+
+    setClipboardText(QStringLiteral("7\r\n8"));
+    item(*w, QStringLiteral("Paste Numbers..."))->trigger();
+    EXPECT_EQ(lineText(*w, 0), "7");
+    EXPECT_EQ(lineText(*w, 1), "8");
+
+    // A total to clear and a focus away from the first row, so that both checks below can fail.
+    row(*w, 1)->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(total(*w).isEmpty());
+    item(*w, QStringLiteral("Clear All..."))->trigger();
     EXPECT_TRUE(total(*w).isEmpty());
     EXPECT_EQ(focusedRow(*w), 0);
 }
@@ -181,7 +241,9 @@
 TEST(DesktopHelp, F1ListsEveryShortcutOnce)
 {
     auto w = editingWindow();
+    MenuRuns runs(*w);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(runs.take(), QStringList{QStringLiteral("Keyboard Shortcuts")});
     // The Keyboard Shortcuts window is looked up as a child of the main window, which is also how
     // the second F1 below counts its copies.
     auto* shortcuts = w->findChild<ShortcutsWindow*>();
@@ -223,6 +285,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     // Still exactly one shortcuts window after the second F1.
     EXPECT_EQ(w->findChildren<ShortcutsWindow*>().size(), 1);
+    // The one from the first F1, not a new one in its place.
+    EXPECT_EQ(w->findChild<ShortcutsWindow*>(), shortcuts);
+    EXPECT_TRUE(shortcuts->isVisible());
+    EXPECT_EQ(runs.take(), QStringList{QStringLiteral("Keyboard Shortcuts")});
+    shortcuts->close();
+}
+
+TEST(DesktopHelp, KeyboardShortcutsItemOpensTheWindow)
+{
+    auto w = shownWindow();
+    item(*w, QStringLiteral("Keyboard Shortcuts"))->trigger();
+    auto* shortcuts = w->findChild<ShortcutsWindow*>();
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_TRUE(shortcuts->isVisible());
     shortcuts->close();
 }
 
@@ -255,12 +331,27 @@
     // Starting up does not write the settings, so a file that exists after Ctrl+Q was written by
     // quitting.
     ASSERT_FALSE(QFile::exists(settings));
+    MenuRuns runs(*w);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs.take(), QStringList{QStringLiteral("Quit")});
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(QFile::exists(settings));
     // A file that exists but is empty would not count as written.
     EXPECT_GT(QFileInfo(settings).size(), 0);
 }
 
+TEST(DesktopHelp, QuitItemClosesTheWindowAndWritesTheSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("quit settings.cal"));
+    auto w = shownWindow(466, settings);
+    ASSERT_FALSE(QFile::exists(settings));
+    item(*w, QStringLiteral("Quit"))->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_GT(QFileInfo(settings).size(), 0);
+}
+
 } // namespace
 } // namespace qm::ui
